The panel and control lookups and the callback registry repeat themselves. Finding a panel, a control, a control callback or a menu callback each spells out the same map search and end check. Control and menu callbacks are also kept in two bare maps, whose binding, finding and membership rules are scattered over separate functions. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and have the existing functions rest on it. Callers must see no difference: same signatures, same results for known, unknown and empty names.

The functions I am looking at all answer the same question: what does this table hold under this key, if anything. `findPanel`, `findControl`, `FindCallback` and `FindMenuCallback` each call `find` on a `std::map`, compare the iterator with `end()`, and return either `nullptr` or something taken from `it->second`. Apart from the panel check that `findControl` makes first, the four bodies differ only in the map, the key and the last step. Nothing is wrong with any of them today, but the rule for a missing entry is written four times.

The callback registry has a second kind of repetition. `g_callbacks` and `g_menuCallbacks` are bare maps, and what it means to bind, find or test a name lives in free functions far from them. Binding uses `operator[]`, finding uses `find`, and `IsCallbackRegistered` uses `count`. A reader has to collect those pieces to see that both maps follow the same rules, and someone who changes one map's rule has to remember the other.

I start with the search itself. A small function template, `lookUp`, takes a map and a key and returns a pointer to the stored value, or null when there is none. A pointer suits this better than a copy, because `findControl` has to hand out the address of the `Control` in the map, and a panel's entry is a smart pointer that should not be copied. The return type is `auto*`, so a const map gives a pointer to const and a mutable map gives a mutable one, without a second overload.

On top of it I put a `CallbackTable` struct template with the map and three operations: `bind`, `find` and `contains`. Control callbacks and menu callbacks have different function pointer types, so a single map for both would need a variant or a cast, and each lookup would then have to check the kind. It would also change behaviour: today the same name can be bound once as a control callback and once as a menu callback, and the two do not disturb each other. Two instances of one template keep that separation while the rules are written once.

I also consider a macro, or one `lookUp` that returns the value itself with a default. The macro would hide types for no gain. Returning the value works for function pointers, but not for `findControl`, and it would merge two cases that the registry keeps apart, namely a name that is not there and a name bound to a null pointer. With the pointer form, `contains` only asks whether the entry exists, which is what `count` asks now, while `find` returns the stored pointer, null or not. So a name bound to null still counts as registered and still finds null, exactly as before.

A concrete lookup shows that the results agree. Suppose a panel has controls 2 and 5. At present `findControl` for control 5 gets an iterator to that entry and returns `&it->second`; for control 9 the iterator equals `end()` and the result is `nullptr`. With the new lines, `lookUp(p->controls, 5)` returns the same address and `lookUp(p->controls, 9)` returns null. If the panel handle is unknown, `p` is null and `findControl` returns null without touching `controls`, both before and after.

The registry can be checked the same way. Say "OnStart" is bound only through `RegisterCallback`. `FindCallback("OnStart")` gives the function, `FindMenuCallback("OnStart")` gives null, and `IsCallbackRegistered("OnStart")` is true, because either table is enough. Binding "OnStart" a second time still replaces the first function, since `bind` keeps the assignment through `operator[]`. Using `insert` or `emplace` there would silently keep the older function, so I avoid them; the comment above `RegisterCallback` promises replacement and stays true.

`findPanel` needs one more step than the others. Its table holds an owner for each panel, and `lookUp` returns a pointer to that owner, so the function still calls `get()` on it when it exists. The pointer from `lookUp` points into the table and is not meant to outlive the entry, and I say so in its comment. `findPanel` uses it only within its own body, and what it returns is the same raw `Panel*` as now.

`controlNamed` is the one search here that does not go by key, so it cannot use `lookUp`. It still has an awkward spot: the test for an empty name sits inside the loop and is repeated for every control, although its answer cannot change there. I move it in front of the loop, so an empty name gives 0 at once. For a panel whose controls 3 and 7 are both called "close", the loop still returns 3, because the map is walked in ascending order. I keep the comparison in `QString` through `qs`, since converting the argument to `std::string` instead could treat malformed text differently.

The callers need no change. The panel loader tests `FindCallback(cb)` and `FindMenuCallback(cb)` for null when a panel description names a callback, and the menu code stores what `FindMenuCallback` returns. The name, parameters and return type of each of these functions stay as they are. The new templates and both tables sit in the unnamed namespace, so no other file can come to depend on them.

Two language details deserve care. The key parameter is written as `typename Map::key_type`, so an `int` handle and a `std::string` name both bind directly, and that also holds when `Map` is deduced as a const map inside the const members of `CallbackTable`. The conditional in `lookUp` mixes `nullptr` with a typed pointer, which yields the typed pointer, so `auto*` deduces cleanly. The file already uses structured bindings, so the language level is sufficient, and no new include is needed.

A test should pin down the outcomes rather than the templates. Worth checking are a name bound twice, where the second function wins; a name bound only as a menu callback, which `IsCallbackRegistered` reports and `FindCallback` does not find; an unknown panel and an unknown control on a known panel, both giving null; and `controlNamed` with an empty name and with a duplicated one. Each of these should pass on the present code as well, which is the best evidence that the rewrite changes only the structure.

@@ -20,27 +20,51 @@
 std::map<int, int> g_menuBarPanel;
 
 namespace {
-std::map<std::string, CtrlCallbackPtr> g_callbacks;
-std::map<std::string, MenuCallbackPtr> g_menuCallbacks;
+// The value the table holds under `key`, or null when it has none. The pointer leads into the
+// table, so it must not outlive the entry.
+template <typename Map>
+auto* lookUp(Map& table, const typename Map::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The callbacks of one kind by name. Control and menu callbacks differ in signature, so each kind
+// has a table of its own, and a name bound in one says nothing about the other.
+template <typename Fn>
+struct CallbackTable {
+    std::map<std::string, Fn> byName;
+
+    void bind(const std::string& name, Fn fn) { byName[name] = fn; }
+
+    // Null when nothing is bound to the name.
+    Fn find(const std::string& name) const {
+        const Fn* fn = lookUp(byName, name);
+        return fn ? *fn : nullptr;
+    }
+
+    bool contains(const std::string& name) const { return lookUp(byName, name) != nullptr; }
+};
+
+CallbackTable<CtrlCallbackPtr> g_callbacks;
+CallbackTable<MenuCallbackPtr> g_menuCallbacks;
 } // namespace
 
 Panel* findPanel(int handle) {
-    auto it = g_panels.find(handle);
-    return it == g_panels.end() ? nullptr : it->second.get();
+    const auto* owner = lookUp(g_panels, handle);
+    return owner ? owner->get() : nullptr;
 }
 
 Control* findControl(int panel, int control) {
     Panel* p = findPanel(panel);
-    if (!p) return nullptr;
-    auto it = p->controls.find(control);
-    return it == p->controls.end() ? nullptr : &it->second;
+    return p ? lookUp(p->controls, control) : nullptr;
 }
 
 // An empty name matches nothing and gives 0, so a panel without the key gets no such control; with
 // a duplicate name the lowest control number wins, as the map is walked in order.
 int controlNamed(const Panel& p, const QString& name) {
+    if (name.isEmpty()) return 0;
     for (const auto& [id, c] : p.controls)
-        if (!name.isEmpty() && qs(c.name) == name) return id;
+        if (qs(c.name) == name) return id;
     return 0;
 }
 
@@ -54,15 +78,8 @@
     return qs(GetProjectDir()) + "/" + f;
 }
 
-CtrlCallbackPtr FindCallback(const std::string& name) {
-    auto it = g_callbacks.find(name);
-    return it == g_callbacks.end() ? nullptr : it->second;
-}
-
-MenuCallbackPtr FindMenuCallback(const std::string& name) {
-    auto it = g_menuCallbacks.find(name);
-    return it == g_menuCallbacks.end() ? nullptr : it->second;
-}
+CtrlCallbackPtr FindCallback(const std::string& name) { return g_callbacks.find(name); }
+MenuCallbackPtr FindMenuCallback(const std::string& name) { return g_menuCallbacks.find(name); }
 
 // Int and Unsigned fields both print as whole numbers; only Double uses precision and moreDigits.
 QString FormatNumber(const Control& c, double v) {
@@ -103,8 +120,8 @@
 using namespace platform;
 
 // Registering a name again replaces the earlier callback.
-void RegisterCallback(const std::string& name, CtrlCallbackPtr fn) { g_callbacks[name] = fn; }
-void RegisterMenuCallback(const std::string& name, MenuCallbackPtr fn) { g_menuCallbacks[name] = fn; }
+void RegisterCallback(const std::string& name, CtrlCallbackPtr fn) { g_callbacks.bind(name, fn); }
+void RegisterMenuCallback(const std::string& name, MenuCallbackPtr fn) { g_menuCallbacks.bind(name, fn); }
 bool IsCallbackRegistered(const std::string& name) {
-    return g_callbacks.count(name) != 0 || g_menuCallbacks.count(name) != 0;
+    return g_callbacks.contains(name) || g_menuCallbacks.contains(name);
 }
